The sign-on ticket tests mostly fill fresh records. They do not show what happens when a ticket that already holds another account and its bytes is assigned to, by copy or by move, or is filled again after a clear. Leftovers of the earlier sign-on would go unnoticed there, as would account fields lost in a refusal or a move. Please cover those reuse cases, including assignment from a ticket without bytes and a shorter text or byte block following a longer one. Compare the whole record wherever a ticket should be intact. No existing check may get weaker.

The ticket record owns a heap block, so its risky moments are the ones where it already holds something and receives something else. The present tests exercise that state in only a few places. In the ownership test, `assigned` is a default-constructed `KT_VUTICKET` when `original` is assigned to it, so there is no earlier block to release and no earlier account to overwrite.

That matters because a copy assignment can be wrong in ways that a fresh target hides. Suppose it copied the bytes but forgot the nickname, or forgot to replace the account type. With a default target and an original that has no nickname, the result would still look right. The same assignment over a ticket from another sign-on would produce a mixture of two accounts.

The move side is thinner. The test constructs `moved` from `copy`, checks that the source has a null `ticket_bytes` and a zero `ticket_length`, and then checks only that `moved.ticket_length` is 5. Neither the content of the moved bytes nor the account that travels with them is compared. Move assignment is a separate operator in the header, and it has the additional duty of dealing with the block that the target already holds.

I start with a helper, `ExpectFirstTicket`, that states the expected record once: account number 10001, type 1, text `10001`, an empty nickname, application 158 and the five bytes of `kBytes`. Repeating single checks in every test is how the present gaps arise, since each place compares a slightly different subset. The helper takes a name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the ticket that went wrong.

Inside the helper, the length and the non-null pointer are `ASSERT` checks and come before `memcmp`. If a ticket loses its bytes, the helper reports that and returns instead of reading through a null pointer. A fatal check in a helper leaves only the helper and not the calling test, which is acceptable here because each later `memcmp` goes through the same guarded function.

The second helper, `OccupiedTicket`, builds a record that differs from the first in every field: number 20002, type 2, another text, a nickname, application 7 and eight bytes. The differences are deliberate. A leftover can only be detected if the old value is distinguishable from the new one, and eight bytes against five also exposes a length that is not updated.

Take copy assignment as an example. Under the present lines, `assigned` goes from no bytes to length 5, and an operator that ignored the nickname would pass. Under the new lines, `reassigned` begins with number 20002, nickname `other` and length 8, and after `reassigned = original` it must show 10001, an empty nickname and length 5. An operator that kept the nickname now fails on a named field.

In that same test I replace the loop over two pointers with named calls for the three holders. Every former comparison survives: number, text, application and length are in the helper, and the pointer inequality stays for each holder. After the original has been given other bytes and cleared, the three holders are compared as whole records, where today only the bytes of two of them are.

For move assignment I add a test that moves a filled ticket over an occupied one. The target must become the first ticket completely, and the source must have null bytes and length 0, which is the rule the comment at the top already states for a move. Then the source receives two new bytes, and the target is compared again. If both records still shared a block, that second comparison would have a chance to catch it.

Assignment from a ticket without bytes needs its own case. `SetTicketBytes` refuses null data and length 0 and keeps the previous bytes, so an assignment that simply forwarded to it could leave the old credential attached to the new account. The test assigns an account with no bytes over the occupied ticket, and expects the new text, null bytes and length 0. It also copy-constructs from the same source, since that path has to cope with an absent block too.

The refusal test gains from the helper as well. It currently confirms length 5 and the five bytes after each refused call, but says nothing about the account or the application value. A refusal should leave those alone too, so the whole record is compared, and the case name still appears in any failure through the trace.

For replacing bytes, the present check reads the length 65535 and the first byte. I also read index 65534, the last one, because a copy that stops early would still have a correct first byte. Then the five bytes of `kBytes` follow the longest block, and the record must be the first ticket again. A record that kept the larger length would report 65535 where 5 is expected.

`ClearZeroesEveryField` ends once the fields are empty. I let it clear a second time, which must find nothing left to free, and then set `kBytes` on the cleared ticket. For the texts, after the 300-character input has been cut to 255, I set `10001` and `nick` and expect exactly those. A missing terminator would leave the old `x` characters trailing after them. The null case now covers the nickname too, starting from a non-empty value.

I leave out self-assignment. The header does not promise anything about it, and a test should not turn an unstated detail into a rule. I also do not check the account fields of a source that has been moved from, because the stated rule there concerns its bytes and length. `<utility>` comes in because the new test relies on `std::move`, and the opening comment gets a sentence on records in use. The expectations rest on the documented behaviour of the record, and the tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the ticket's byte ownership and the account record's rules: refused byte sets keep the old
  * block, copies own separate blocks that outlive changes to the original, a move empties its
- * source, Clear zeroes every field, and texts are capped at 255 characters.
+ * source, Clear zeroes every field, and texts are capped at 255 characters. A record already in
+ * use takes new contents without leftovers of the old ones.
  */
 #include "services/sso/KTSSOTicket.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
   return ticket;
 }
 
+// Checks the whole record against what TicketWithBytes makes of kBytes; `name` tells the failing
+// ticket apart.
+void ExpectFirstTicket(const KT_VUTICKET& ticket, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(10001u, ticket.account.account_number);
+  EXPECT_EQ(1u, ticket.account.account_type);
+  EXPECT_STREQ(L"10001", ticket.account.account_text);
+  EXPECT_STREQ(L"", ticket.account.nickname);
+  EXPECT_EQ(158u, ticket.application);
+  ASSERT_EQ(5u, ticket.ticket_length);
+  ASSERT_TRUE(ticket.ticket_bytes != nullptr);
+  EXPECT_EQ(0, std::memcmp(kBytes, ticket.ticket_bytes, 5));
+}
+
+// A ticket in use for another account: every field differs from the first ticket's.
+KT_VUTICKET OccupiedTicket() {
+  const uint8_t bytes[] = {9, 8, 7, 6, 5, 4, 3, 2};
+  KT_VUTICKET ticket;
+  ticket.account.account_number = 20002;
+  ticket.account.account_type = 2;
+  ticket.account.SetAccountText(L"20002");
+  ticket.account.SetNickname(L"other");
+  ticket.application = 7;
+  EXPECT_TRUE(ticket.SetTicketBytes(bytes, sizeof(bytes)));
+  return ticket;
+}
+
 TEST(KTSSOTicketTest, RefusedTicketBytesKeepThePreviousOnes) {
   struct Case {
     const char* name;
@@ -47,8 +76,7 @@
     // A fresh ticket per case, so one case's outcome cannot hide another's.
     KT_VUTICKET ticket = TicketWithBytes({kBytes, kBytes + 5});
     EXPECT_FALSE(ticket.SetTicketBytes(c.data, c.length)) << c.name;
-    ASSERT_EQ(5u, ticket.ticket_length) << c.name;
-    EXPECT_EQ(0, std::memcmp(kBytes, ticket.ticket_bytes, 5)) << c.name;
+    ExpectFirstTicket(ticket, c.name);
   }
 }
 
@@ -61,6 +89,10 @@
   longest[0] = 0;
   EXPECT_EQ(65535, ticket.ticket_length);
   EXPECT_EQ(0x5A, ticket.ticket_bytes[0]);
+  EXPECT_EQ(0x5A, ticket.ticket_bytes[65534]);
+  // A shorter block after the longest one: the length follows the new bytes.
+  ASSERT_TRUE(ticket.SetTicketBytes(kBytes, 5));
+  ExpectFirstTicket(ticket, "shorter block");
 }
 
 TEST(KTSSOTicketTest, EveryHolderOwnsItsOwnBytes) {
@@ -68,27 +100,57 @@
   KT_VUTICKET copy(original);
   KT_VUTICKET assigned;
   assigned = original;
-  for (const KT_VUTICKET* holder : {&copy, &assigned}) {
-    ASSERT_EQ(5u, holder->ticket_length);
-    // Distinct pointers show a deep copy and not a shared block.
-    EXPECT_NE(original.ticket_bytes, holder->ticket_bytes);
-    EXPECT_EQ(10001u, holder->account.account_number);
-    EXPECT_STREQ(L"10001", holder->account.account_text);
-    EXPECT_EQ(158u, holder->application);
-  }
+  KT_VUTICKET reassigned = OccupiedTicket();
+  reassigned = original;
+  ExpectFirstTicket(copy, "copy");
+  ExpectFirstTicket(assigned, "assigned");
+  ExpectFirstTicket(reassigned, "reassigned");
+  // Distinct pointers show a deep copy and not a shared block.
+  EXPECT_NE(original.ticket_bytes, copy.ticket_bytes);
+  EXPECT_NE(original.ticket_bytes, assigned.ticket_bytes);
+  EXPECT_NE(original.ticket_bytes, reassigned.ticket_bytes);
   // What the link does to its own ticket later (a new ticket, a logout) leaves the copies whole.
   const uint8_t next[] = {7, 7};
   // Replacing and then clearing the original frees its block; the copies' bytes must survive both.
   original.SetTicketBytes(next, 2);
   original.Clear();
-  EXPECT_EQ(0, std::memcmp(kBytes, copy.ticket_bytes, 5));
-  EXPECT_EQ(0, std::memcmp(kBytes, assigned.ticket_bytes, 5));
+  ExpectFirstTicket(copy, "copy after Clear");
+  ExpectFirstTicket(assigned, "assigned after Clear");
+  ExpectFirstTicket(reassigned, "reassigned after Clear");
 
   KT_VUTICKET moved(std::move(copy));
   // The move leaves its source with no bytes and length 0, so checking it here is well defined.
   EXPECT_EQ(nullptr, copy.ticket_bytes);
   EXPECT_EQ(0u, copy.ticket_length);
-  EXPECT_EQ(5u, moved.ticket_length);
+  ExpectFirstTicket(moved, "moved");
+}
+
+TEST(KTSSOTicketTest, MoveAssignmentReplacesATicketInUse) {
+  KT_VUTICKET source = TicketWithBytes({kBytes, kBytes + 5});
+  KT_VUTICKET target = OccupiedTicket();
+  target = std::move(source);
+  ExpectFirstTicket(target, "target");
+  EXPECT_EQ(nullptr, source.ticket_bytes);
+  EXPECT_EQ(0u, source.ticket_length);
+  // The emptied source takes new bytes without touching the target's.
+  const uint8_t next[] = {7, 7};
+  ASSERT_TRUE(source.SetTicketBytes(next, 2));
+  EXPECT_EQ(2u, source.ticket_length);
+  ExpectFirstTicket(target, "target after the source's new bytes");
+}
+
+TEST(KTSSOTicketTest, CopiesOfATicketWithoutBytesHoldNone) {
+  KT_VUTICKET empty;
+  empty.account.SetAccountText(L"10001");
+  KT_VUTICKET copy(empty);
+  // The old account's bytes must not stay behind under the new account.
+  KT_VUTICKET reassigned = OccupiedTicket();
+  reassigned = empty;
+  for (const KT_VUTICKET* holder : {&copy, &reassigned}) {
+    EXPECT_EQ(nullptr, holder->ticket_bytes);
+    EXPECT_EQ(0u, holder->ticket_length);
+    EXPECT_STREQ(L"10001", holder->account.account_text);
+  }
 }
 
 TEST(KTSSOTicketTest, ClearZeroesEveryField) {
@@ -102,6 +164,12 @@
   EXPECT_EQ(0u, ticket.account.account_type);
   EXPECT_STREQ(L"", ticket.account.account_text);
   EXPECT_STREQ(L"", ticket.account.nickname);
+  // A second Clear finds nothing to free, and the cleared ticket takes a new block.
+  ticket.Clear();
+  EXPECT_EQ(nullptr, ticket.ticket_bytes);
+  ASSERT_TRUE(ticket.SetTicketBytes(kBytes, 5));
+  ASSERT_EQ(5u, ticket.ticket_length);
+  EXPECT_EQ(0, std::memcmp(kBytes, ticket.ticket_bytes, 5));
 }
 
 TEST(KTSSOTicketTest, OnlyCompleteAccountsAreValid) {
@@ -132,9 +200,16 @@
   info.SetNickname(long_text.c_str());
   EXPECT_EQ(255u, std::wcslen(info.account_text));
   EXPECT_EQ(255u, std::wcslen(info.nickname));
+  // A shorter text ends at its own length, with none of the longer one after it.
+  info.SetAccountText(L"10001");
+  info.SetNickname(L"nick");
+  EXPECT_STREQ(L"10001", info.account_text);
+  EXPECT_STREQ(L"nick", info.nickname);
   // A null text empties the field.
   info.SetAccountText(nullptr);
+  info.SetNickname(nullptr);
   EXPECT_STREQ(L"", info.account_text);
+  EXPECT_STREQ(L"", info.nickname);
 }
 
 }  // namespace
